On the design surface, a band whose Visible setting is off looks exactly like a band that prints: the same white area and the same black caption on its strip. Someone working on a report cannot tell which bands are switched off without checking their settings. Bands that are not visible should be recognisable at a glance, while visible bands keep their present look.

The surface draws a band in two parts. Its paint handler fills the band's area with plain white, and the control widget below that area draws the caption strip with its text in black. Neither part asks the band for Visible(), so the setting leaves no trace on the screen. Take two bands with spWidth 400 and spHeight 100, one with Visible() true and the other false. Today both get a white rectangle of 401 by 100 and a black caption starting 2 pixels from the left.

I want to mark both parts, because either one alone can be missed. Component widgets paint over the area, so a band full of opaque components could hide any mark made there. A band of height 0 has no area at all, and only its strip remains. The strip, on the other hand, is a thin line of text that is easy to overlook beside a tall empty band. In the example, the hidden band keeps its white rectangle but gets a diagonal hatch in the strip's own colour, 0xD4D0C8. Its caption is drawn in grey 0x808080 over a white copy shifted by one pixel right and down, the usual look of a disabled label. The visible band takes neither branch and is drawn as it is now.

Hiding the band's widget or skipping its area would be the wrong reading of the setting, since a designer still has to select, edit and switch on a hidden band. Adding a word such as "hidden" to the strip would also work, but the report's texts depend on a language setting and a fixed English word would ignore it. It would also compete with the caption for space in a narrow band. Colour and pattern need no text and leave the layout alone.

The strip widget serves any control, and its UserData is only a TrpCommunicator, so I use a dynamic_cast to TrpBand there. A control that stands for something else gives null and keeps the black text. The area loop already holds a TrpBand and can ask it directly. Both places read the setting while painting, so there is no stored state that could go stale. Switching the setting still has to trigger a repaint. TrpBand's SetVisible probably reports a change to the designer, which should be enough to repaint both parts, but that is worth checking with the surface open.

A test should render the surface with one visible and one hidden band, neither holding components. The visible band's area should be white throughout, and the hidden band's area should contain pixels of the hatch colour. It should also switch the hidden band back on and expect a white area again. For the strip, I would check that the hidden band's caption contains no black pixels, whereas the visible band's caption does.

@@ -72,8 +72,20 @@
     painter.fillRect(rect(), QColor(0xD4, 0xD0, 0xC8));
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawLine(0, 0, width(), 0);
-    painter.setPen(Qt::black);
-    painter.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, FControl->Text());
+    const QRect textRect = rect().adjusted(2, 0, 0, 0);
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The caption of a band that is not visible looks like a disabled label: grey over a white copy
+    // one pixel to the right and below. The band can still be selected and edited. UserData that is
+    // not a band gives null here and keeps the black text.
+    const auto* band = dynamic_cast<const TrpBand*>(FControl->UserData);
+    if (band && !band->Visible()) {
+        painter.setPen(Qt::white);
+        painter.drawText(textRect.translated(1, 1), alignment, FControl->Text());
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+    } else {
+        painter.setPen(Qt::black);
+    }
+    painter.drawText(textRect, alignment, FControl->Text());
 }
 
 void TrpDesignControlWidget::mousePressEvent(QMouseEvent* event) {
@@ -415,6 +427,12 @@
             // spWidth + 1. The component widgets are children and paint over it.
             const QRect area(0, band->spTop(), band->spWidth() + 1, band->spHeight());
             painter.fillRect(area, Qt::white);
+            // A band that is not visible is hatched in the colour of the caption strips. Its
+            // components may cover the hatching, so the strip marks such a band too.
+            if (!band->Visible()) {
+                const QBrush hatch(QColor(0xD4, 0xD0, 0xC8), Qt::BDiagPattern);
+                painter.fillRect(area, hatch);
+            }
         }
     for (const THeading& heading : FHeadings) {
         const QRect strip(0, heading.Top, width(), StripHeight);
